Setting a command property to the value it already holds still tells the table's listeners that something changed. An application that refreshes its commands' enabled, checked or text values regularly makes every listener react each time, although nothing is different. The comment on the shared setter helper already promises that listeners hear of real changes only.

Make that true for every property set through that helper, including sub-command lists, the receiver and the combo members. Such a call should still succeed with S_OK. Refused values and missing commands must keep their present error codes.

The comment above change says that listeners hear of real changes only, but the code below it does not keep that promise. change finds the command, runs apply, and calls table_->changed() whenever apply answers true. The lambdas answer true whenever they accept a value, whether or not the stored value was different. A bool can say "accepted" or "refused", but it cannot say "accepted, and nothing moved".

Take a command whose enabled field is true and a call to put_Enabled with VARIANT_TRUE. Today writeBool stores true over true, the lambda answers true, and change notifies the table. The caller gets S_OK and every listener runs, although no getter would answer anything new. With the new lines the comparison finds true on both sides, change returns S_OK, and table_->changed() is not reached.

This matters because the toolbar widget reads the same table and listens to it, so each notification probably makes it update or rebuild its buttons. Applications commonly set enabled and checked states again and again from a periodic update, and most of those calls repeat the stored value. There is also a recursion hazard: a listener that puts a property to a fixed value from inside its callback probably triggers itself again without end today. Once an equal value is silent, that sequence settles after the first real change.

The cause is the two-valued answer, so I want apply to give one of three: refused, unchanged or changed. A small enum class, Outcome, local to this source file, expresses that. change maps kRefused to E_INVALIDARG and kUnchanged to S_OK without a notification, and it calls table_->changed() only for kChanged. The lookup stays in front of all this, so a command that is gone still gives E_FAIL before any value is looked at.

Most of the lambdas only store one field, so I also add a helper, assign, which compares the field with the new value and writes only when they differ. It returns kUnchanged or kChanged, and each simple setter then becomes a single return statement. Without the helper, every setter would carry its own comparison and its own pair of returns, and a later property could easily forget one of them.

I considered leaving the lambdas alone and letting change compare a copy of the command taken before apply with the result afterwards. OstCommandData has sameState, which looks made for that, but it deliberately leaves the receiver out, so a new receiver would count as no change. A copy would also duplicate the caption and the whole drop-down vector on each put, even for one flag. Comparing the field that is about to be written is cheaper and covers the receiver too.

Filtering inside the table is not an option either. changed() takes no arguments, so it cannot know which command was touched or what the previous value was. Other code calls it as well, and that code should keep its present behaviour.

The comparison has to use the value as it would be stored, not as it was passed. For flags, any non-zero VARIANT_BOOL means true, so 1 and -1 are the same request, and value != 0 is computed before assign sees it. For images, every negative index collapses to -1 first. If the stored image is -1 and a caller passes -5, the present lines write -1 again and notify, while the new lines compare -1 with -1 and stay silent.

put_SubCommands needs more care, because it can alter two things at once. Its check refuses a negative group, a negative count or a sum above kMaxSlots, and I keep that exactly. After it, the call is a no-op only if the list already has the requested size and the combo selection lies below that size. If the size matches but the selection lies past the end, the selection must still be cleared, and that is a real change that listeners should hear about.

With numbers: a command has 5 slots and selection 4, and the caller asks for group 2 with count 3. The sum is 5, so today resize does nothing, the selection stays at 4, and listeners are told anyway. With the new lines both conditions hold and the call returns S_OK quietly. If the caller asks for group 2 with count 1 instead, the size is 3, two slots are cut off, the selection becomes -1, and listeners are told under both versions.

For put_SubCommand and put_VisibleCount, the range checks stay in front of the comparison, so an out-of-range slot or a count of 0 is refused as before. SetReceiver compares the ComPtr values, which compares the interface pointers. Passing the receiver that is already held takes and drops one temporary reference and leaves the command's own reference alone. Passing null when no receiver is held is likewise unchanged, and ResetSelection on a command with selection -1 becomes silent.

I keep S_OK for the unchanged case. S_FALSE would also count as success for SUCCEEDED, but a caller that compares with S_OK would see a different answer for a call that works today. The only difference a caller can notice is the missing notification. Code that repeats a value just to force a redraw would lose that effect, so it is worth checking for such uses; IOstCommandBar::Refresh exists for that purpose.

Two comments in this file must follow the behaviour: the overview at the top, which says change tells the listeners without any condition, and the description of apply, which speaks of a false answer. The declaration of change in the class also says that success notifies the table. That wording becomes too broad and deserves a small follow-up in the header. The header's code can stay, since change is a template over the callable and its declaration says nothing about what apply returns. The renumbering path goes through the table rather than through change, so it is not part of this.

A test should subscribe a counting listener to a table and put each property twice with the same new value, expecting one call after the first put, no further call after the second, and S_OK both times. It should also cover the normalised cases, such as 1 after -1 for a flag and -5 over a stored -1 for an image. For drop-downs it should check that an equal size is silent, that a shorter list notifies and clears the selection, and that an equal size with a selection past the end still notifies. Refused values should keep giving E_INVALIDARG with no listener called.

@@ -1,13 +1,15 @@
 /*
  * One command view routes its getters and setters through two helpers. read looks the command up
  * by id, writes a neutral value first, and answers E_FAIL when the command is gone. change looks
- * the command up, lets a lambda check and apply the value, then tells the table's listeners.
+ * the command up, lets a lambda check and apply the value, then tells the table's listeners if the
+ * command is different afterwards; putting a value the command holds already succeeds silently.
  * readBool and writeBool serve the four flag properties through member pointers. A renumbering
  * goes through the table, and the view then follows the new id.
  */
 #include "OstCommandObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostbar {
 
@@ -25,16 +27,43 @@
     return com::S_OK;
 }
 
-// Applies a change; `apply` answers false for a value it refuses. Listeners hear of real changes only.
+namespace {
+
+// What became of a value handed to a setter.
+enum class Outcome {
+    kRefused,    // the property does not take the value
+    kUnchanged,  // the command holds the value already
+    kChanged,    // the command is different now
+};
+
+// Stores the value in a field of the command, unless the field holds an equal one already.
+template <typename T>
+Outcome assign(T& field, T value) {
+    if (field == value)
+        return Outcome::kUnchanged;
+    field = std::move(value);
+    return Outcome::kChanged;
+}
+
+}  // namespace
+
+// Applies a change; `apply` answers the Outcome. Listeners hear of real changes only.
 template <typename Change>
 HRESULT OstCommandObject::change(Change apply) {
     OstCommandData* command = table_->find(id_);
     if (!command)
         return com::E_FAIL;
-    // Each apply in this file checks before it writes, so a refused value leaves the command
-    // untouched and no listener is told.
-    if (!apply(*command))
-        return com::E_INVALIDARG;
+    switch (apply(*command)) {
+    case Outcome::kRefused:
+        // Each apply in this file checks before it writes, so a refused value leaves the command
+        // untouched and no listener is told.
+        return com::E_INVALIDARG;
+    case Outcome::kUnchanged:
+        // The caller has what it asked for, but there is nothing to tell the listeners.
+        return com::S_OK;
+    case Outcome::kChanged:
+        break;
+    }
     table_->changed();
     return com::S_OK;
 }
@@ -48,8 +77,8 @@
 HRESULT OstCommandObject::writeBool(VARIANT_BOOL value, bool OstCommandData::*field) {
     return change([&](OstCommandData& command) {
         // Any non-zero value counts as true, VARIANT_TRUE (-1) included.
-        command.*field = value != 0;
-        return true;
+        // The comparison sees the bool, so 1 over a stored true is no change.
+        return assign(command.*field, value != 0);
     });
 }
 
@@ -74,10 +103,7 @@
 }
 
 HRESULT OstCommandObject::put_Text(const com::Bstr& text) {
-    return change([&](OstCommandData& command) {
-        command.text = text.text();
-        return true;
-    });
+    return change([&](OstCommandData& command) { return assign(command.text, text.text()); });
 }
 
 HRESULT OstCommandObject::get_Image(SHORT* image) {
@@ -87,8 +113,8 @@
 HRESULT OstCommandObject::put_Image(SHORT image) {
     return change([&](OstCommandData& command) {
         // Every negative value collapses to -1: -5 is stored as -1.
-        command.image = image < 0 ? SHORT{-1} : image;
-        return true;
+        // The comparison sees the collapsed value, so -5 over a stored -1 is no change.
+        return assign(command.image, image < 0 ? SHORT{-1} : image);
     });
 }
 
@@ -97,10 +123,7 @@
 }
 
 HRESULT OstCommandObject::put_Style(LONG style) {
-    return change([&](OstCommandData& command) {
-        command.style = style;
-        return true;
-    });
+    return change([&](OstCommandData& command) { return assign(command.style, style); });
 }
 
 HRESULT OstCommandObject::get_Enabled(VARIANT_BOOL* enabled) {
@@ -149,13 +172,19 @@
         // slots; slots past that are cut off.
         const LONG size = LONG{group} + LONG{count};
         if (group < 0 || count < 0 || size > static_cast<LONG>(OstCommandTable::kMaxSlots))
-            return false;
+            return Outcome::kRefused;
+        // A list that has the size already still changes when its selection lies past the end,
+        // because the selection is cleared below.
+        const bool sameSize = command.subCommands.size() == static_cast<std::size_t>(size);
+        const bool selectionFits = command.comboSelection < size;
+        if (sameSize && selectionFits)
+            return Outcome::kUnchanged;
         // Slots already there keep their ids; new ones are empty (shown as separators).
         command.subCommands.resize(static_cast<std::size_t>(size), -1);
         // A selection past the new end is cleared: selection 4 with size 3 becomes -1.
-        if (command.comboSelection >= size)
+        if (!selectionFits)
             command.comboSelection = -1;
-        return true;
+        return Outcome::kChanged;
     });
 }
 
@@ -177,26 +206,21 @@
 HRESULT OstCommandObject::put_SubCommand(SHORT slot, SHORT id) {
     return change([&](OstCommandData& command) {
         if (slot < 0 || static_cast<std::size_t>(slot) >= command.subCommands.size())
-            return false;
-        command.subCommands[static_cast<std::size_t>(slot)] = id;
-        return true;
+            return Outcome::kRefused;
+        return assign(command.subCommands[static_cast<std::size_t>(slot)], id);
     });
 }
 
 HRESULT OstCommandObject::SetReceiver(IOstMessageReceiver* receiver) {
     return change([&](OstCommandData& command) {
         // The command holds the receiver; null clears it, and receiverFor then falls back to the
-        // bar's receiver.
-        command.receiver = com::ComPtr<IOstMessageReceiver>(receiver);
-        return true;
+        // bar's receiver. The receiver held already is recognised by its interface pointer.
+        return assign(command.receiver, com::ComPtr<IOstMessageReceiver>(receiver));
     });
 }
 
 HRESULT OstCommandObject::ResetSelection() {
-    return change([](OstCommandData& command) {
-        command.comboSelection = -1;
-        return true;
-    });
+    return change([](OstCommandData& command) { return assign(command.comboSelection, SHORT{-1}); });
 }
 
 HRESULT OstCommandObject::get_Selection(SHORT* slot) {
@@ -211,9 +235,8 @@
     return change([&](OstCommandData& command) {
         // Rows must lie in 1..kMaxComboRows; 0 is refused.
         if (count < 1 || count > OstCommandTable::kMaxComboRows)
-            return false;
-        command.comboVisibleCount = count;
-        return true;
+            return Outcome::kRefused;
+        return assign(command.comboVisibleCount, count);
     });
 }
 
